When two tensors of a checkpoint directory come to the same container name, the import keeps whichever is met first and drops the other without a word. The converted model may then hold the wrong weights, and nobody learns of it. Such a directory should be refused with a message that names both tensors and the container name they share. This should cover ordinary and prediction-layer tensors.

`nameTensors` stores what it reads in two maps, `out.tensors` and `out.predictionTensors`, and both stores use `emplace` with the result ignored. On a `std::map`, `emplace` does nothing when the key already exists, so the second tensor with a given key disappears. No status reports this, and which of the two survives depends only on the order in which the tensors are met.

The keys can collide because they are not simply the checkpoint names. Each key is the result of `containerName`, or `entry.name` where that result is empty. For ordinary tensors, suppose the lookup turns `model.layers.3.self_attn.q_proj.weight` into `blk.3.attn_q.weight`, and the directory also holds a tensor literally called `blk.3.attn_q.weight`. The literal one is not translated and keeps its own name, so both want the same key. For prediction tensors the lookup takes `prediction`, which is probably the name from `mtp.` on without its prefix. In that case `mtp.X` and `model.mtp.X` give one key whenever the map knows `mtp.X`.

I put the check in a small helper, `fileTensor`, which looks for the name first and only then stores the tensor. `insert_or_assign` would merely let the last tensor win instead of the first, which is just as arbitrary. Comparing the bytes and accepting identical copies would be more lenient, but it adds a rule for a case that has no clear use. The helper returns `malformed`, because the directory contradicts itself; the result is therefore `InvalidFormat` rather than `Unsupported`. Looking the name up before the move also means that `tensor.name` is still intact when the message is built.

With the first example, the present lines return no error from the second store, and `blk.3.attn_q.weight` holds the tensor met first. With the helper, if the `model.` tensor comes first, the import stops with "model.layers.3.self_attn.q_proj.weight and blk.3.attn_q.weight are both blk.3.attn_q.weight in the container; the importer needs one tensor for each name". If the order is reversed, the two source names swap places in the message, but the refusal is the same. A directory whose names stay distinct fills both maps with the same keys as before.

A prediction tensor whose type cannot be decoded is still stored, since the status of that decoding is deliberately not returned there; `fileTensor` overwrites that status with its own. One consequence is that a clash between prediction tensors refuses the directory even if those layers would later be discarded. I accept that, because at this point nothing says which copy is right. Tests should pin down a clash in each map, in both orders for the ordinary one, and check the code and both source names in the message. They should also keep a case with a single undecodable prediction tensor that still passes this step.

@@ -260,6 +260,22 @@
   return namePart(name, kVisionPart).empty() ? nullptr : "vision";
 }
 
+// Puts tensor into filed under name. Two tensors can come to one name: by prefixes that differ
+// before the same prediction name, or where a checkpoint name is a container name as it stands.
+// Neither is known to be the right one then, so the directory is refused.
+Status fileTensor(const std::string& name, SourceTensor tensor,
+                  std::map<std::string, SourceTensor>& filed) {
+  const auto taken = filed.find(name);
+  if (taken != filed.end()) {
+    // The names inside the tensors are those of the checkpoint, already printable.
+    return malformed(
+        "{} and {} are both {} in the container; the importer needs one tensor for each name",
+        taken->second.name, tensor.name, printable(name));
+  }
+  filed.emplace(name, std::move(tensor));
+  return Status::success();
+}
+
 Status nameTensors(const TensorList& tensors, SourceModel& out) {
   // Chosen once from the whole list, then applied to every name.
   const std::string_view prefix = prefixOf(tensors);
@@ -283,7 +299,11 @@
       // Of a type that cannot be decoded, it hurts only where it is kept.
       const std::string name = containerName(prediction);
       // A prediction tensor missing from the map keeps its full checkpoint name.
-      out.predictionTensors.emplace(name.empty() ? entry.name : name, std::move(tensor));
+      status = fileTensor(name.empty() ? entry.name : name, std::move(tensor),
+                          out.predictionTensors);
+      if (!status.ok()) {
+        return status;
+      }
       continue;
     }
     // For all other tensors the first one that cannot be decoded stops the read.
@@ -301,7 +321,10 @@
     // Only names under the chosen prefix are looked up; the others keep their checkpoint name.
     const std::string name =
         prefixed ? containerName(std::string_view(entry.name).substr(prefix.size())) : "";
-    out.tensors.emplace(name.empty() ? entry.name : name, std::move(tensor));
+    status = fileTensor(name.empty() ? entry.name : name, std::move(tensor), out.tensors);
+    if (!status.ok()) {
+      return status;
+    }
   }
   return checkIsWhole(out, "this directory");
 }
